The bookmark dialog states can save misleading pictures without saying so. If a sample folder or list bookmark does not survive the store's reload, or does not reach a dialog's tree, the pictures still save and the run counts as good. If the store comes up without a top folder, the state indexes an empty list. Please have the gallery fail with a message that names what is missing: the top folder, the sample folder or list, or the row in the expanded or add-to-list tree. It should also report a bookmark dialog that stays compact after expanding.

This state fills a bookmark store with sample folders and list bookmarks, reloads it, and photographs two dialogs over it. The visible failure accounting is `failed += !grab(...)`, and `grab` returns false when a picture could not be saved. A picture with the wrong content is therefore as good as a correct one. The folder tree and the list tree are the point of two of these pictures, so a missing row should not have to be spotted by eye.

Three steps ahead of the pictures are taken on trust. The first is `store->root()->items()[0]`, where the comment admits that it relies on `loadPaths` having made a top item. If the list is empty, the index is undefined behaviour, and a crash there explains nothing. The second is `store->load()`, whose bool result is dropped. The third is `dialog->expand()`, after which nothing asks whether the dialog really grew or what its tree holds.

The gallery already has the right channel for this. `fail` takes a text, says that a state could not be made, and makes the gallery fail. I use it for all the new diagnostics and leave `failed` as the count of pictures that were not saved. Adding to `failed` as well would probably count one fault twice. This also means that the early return for a missing top folder can return `failed` unchanged, because `fail` has already marked the run.

For the reload, I do not treat a false result from `load` as a failure in itself. I know that it returns a bool, but I have not confirmed that it is true in every healthy run, and a diagnostic must not break a good gallery. What the pictures need is the items, so `checkStored` looks for them by kind and base name anywhere below the root. The value that `load` returned goes into the message, where it helps to tell a failed read from an item that was never written.

The dialogs need a check of their own, because a store that is complete can still be shown incompletely. `CMarcerTreeCtrl` offers `nameIsFree`, which tells whether no item of the tree bears a text, so a free name is precisely a missing row. It covers the whole tree, so a folder that is merely collapsed does not raise a false alarm. The bookmark dialog's tree holds folders, so there I ask for the folder names. The add-to-list tree holds folders and list bookmarks, so there I ask for both. Comparing pictures with stored references would also catch this, but it would depend on fonts and themes and would not name the missing row.

Suppose the list "Аренда участков" is lost between the disk and the reload, while `load` returns true. Under the present lines, "add-to-list-dialog" is saved with one row too few and `failed` does not change. Under the new lines, the first message is `bookmark dialogs: no list "Аренда участков" in the store, load returned true`. The second is `add-to-list-dialog: the tree has no row "Аренда участков"`. If only the second message appears, the store is fine and the dialog's filling is at fault.

Now suppose `root()->items()` is empty. The present lines read element 0 of an empty vector. The new lines report `bookmark dialogs: the store has no root folder after loadPaths`, clear the instance pointer and return. The instance has to be cleared there because it is a bare pointer to the store that the local `unique_ptr` frees on return. The other checks do not return early: the pictures are still taken after a message, since a picture of the faulty state is useful when looking for the cause.

The sample names now serve both the filling and the checks, so I keep them in `folderNames` and `listNames`. Otherwise, renaming a sample in one place would produce a false report from the other. The names and their order stay as they are, so the pictures should not change. The names are UTF-8: `cp` converts them to code page 1251 for the store, `wxString::FromUTF8` converts them for the tree, and the messages carry them unconverted. The checks run no event loop, so they do not disturb the settling that `grab` does before each picture.

A healthy run should produce the same pictures and no message from this state. To exercise the diagnostics, I would temporarily leave out the `addItem` call for one list and expect both messages for it. Leaving out `expand` should give the message about the dialog still being compact. It is also worth checking that the early return leaves no store instance behind for the states that run later.

@@ -21,6 +21,42 @@
 
 vString cp(const char* utf8) { return vString(vToCp1251(utf8).c_str()); }
 
+// The names of the samples (UTF-8): the store is filled with them and the checks look for them.
+constexpr const char* folderNames[] = {"Законы", "Судебная практика"};
+constexpr const char* listNames[] = {"Недропользование", "Аренда участков"};
+
+// Whether an item of that kind and name (1251) lies anywhere below the folder.
+bool holds(const vsMarcerItem& folder, int32_t kind, const vString& name) {
+  for (const auto& item : folder.items()) {
+    if (item->kind() == kind && item->getBaseName() == name) return true;
+    if (holds(*item, kind, name)) return true;
+  }
+  return false;
+}
+
+// Reports each sample that is not in the store after its reload. loaded is what load returned;
+// it is part of the message and decides nothing.
+void checkStored(vsMarcer& store, bool loaded) {
+  auto check = [&](int32_t kind, const char* word, const char* name) {
+    if (holds(*store.root(), kind, cp(name))) return;
+    const std::string what = std::string("bookmark dialogs: no ") + word + " \"" + name +
+                             "\" in the store, load returned " + (loaded ? "true" : "false");
+    fail(what.c_str());
+  };
+  for (const char* name : folderNames) check(vsMarcerItem::kindFolder, "folder", name);
+  for (const char* name : listNames) check(vsMarcerItem::kindList, "list", name);
+}
+
+// Reports each of the names that has no row in the tree shown by that picture.
+template <size_t N>
+void checkRows(const CMarcerTreeCtrl& tree, const char* picture, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (!tree.nameIsFree(wxString::FromUTF8(name))) continue;
+    const std::string what = std::string(picture) + ": the tree has no row \"" + name + "\"";
+    fail(what.c_str());
+  }
+}
+
 } // namespace
 
 VLAW_GALLERY_STATES(310, "bookmark dialogs") {
@@ -35,21 +71,28 @@
   vsMarcer::setInstance(store.get());
   vIniFile ini;
   store->loadPaths(ini);
-  // Relies on loadPaths having made at least one top item, even from an empty ini.
+  // loadPaths should make at least one top item, even from an empty ini. Without one there is no
+  // folder for the samples, and no picture is worth taking.
+  if (store->root()->items().empty()) {
+    fail("bookmark dialogs: the store has no root folder after loadPaths");
+    vsMarcer::setInstance(nullptr);
+    return failed;
+  }
   vsMarcerItem* b = store->root()->items()[0].get();
-  auto laws = vsMarcerItem::makeNamed(vsMarcerItem::kindFolder, cp("Законы"));
+  auto laws = vsMarcerItem::makeNamed(vsMarcerItem::kindFolder, cp(folderNames[0]));
   // Taken before the move, since addItem takes over the item and leaves laws null; the subfolder
   // and both lists need it as their parent.
   vsMarcerItem* lawsRaw = laws.get();
   store->addItem(std::move(laws), b);
-  store->addItem(vsMarcerItem::makeNamed(vsMarcerItem::kindFolder, cp("Судебная практика")), lawsRaw);
-  for (const char* name : {"Недропользование", "Аренда участков"}) {
+  store->addItem(vsMarcerItem::makeNamed(vsMarcerItem::kindFolder, cp(folderNames[1])), lawsRaw);
+  for (const char* name : listNames) {
     auto list = vsMarcerItem::makeNamed(vsMarcerItem::kindList, cp(name));
     list->setDescriptor(vsNewListDescriptor(1));
     store->addItem(std::move(list), lawsRaw);
   }
   settle(300);
-  store->load();
+  const bool loaded = store->load();
+  checkStored(*store, loaded);
 
   {
     auto mark = std::make_unique<vsTextMarcer>(
@@ -64,6 +107,8 @@
     // The same dialog grows in place. No wait is needed here, because grab settles before it takes
     // the picture.
     dialog->expand();
+    if (dialog->isCompact()) fail("bookmark-dialog-expanded: the dialog is still compact");
+    checkRows(*dialog->tree(), "bookmark-dialog-expanded", folderNames);
     failed += !grab("bookmark-dialog-expanded");
     dialog->Destroy();
     settle(200);
@@ -78,6 +123,8 @@
     current.add(1, 1000);
     auto* dialog = new CAddToListDlg(gallery.frame, cp("Недра"), &all, &current, &selected);
     present(dialog);
+    checkRows(*dialog->tree(), "add-to-list-dialog", folderNames);
+    checkRows(*dialog->tree(), "add-to-list-dialog", listNames);
     failed += !grab("add-to-list-dialog");
     dialog->Destroy();
     settle(200);
